storedDayKey accepts a text that holds only a time of day, such as "21:00:00", and returns today's day key for it. Such a text names no day, so it should be refused with std::runtime_error, as storedTime already does. Otherwise a malformed document is filed under the wrong day.

storedDayKey parses the text with make_date and then asks only impossibleTime whether the fields are in range. That catches "2024-02-30", which make_date rolls over into March. It does not catch "21:00:00": 21:00:00 is a valid time of day, so impossibleTime returns an empty string, while the parser has dated the text today. storedTime asks undatedTime, which does report a time of day without its date. SymbolStaticInfo and TradingCalendar both store what storedDayKey returns, so a wrong key there is silent.

I keep impossibleTime and ask undatedTime after it. Replacing one with the other would be shorter, but undatedTime deliberately lets a time past 23:59:59 through, so "2024-01-05 25:00:00", which storedDayKey refuses today, would start to pass. Asking impossibleTime first also means that any text refused today keeps its present message. With three checks that all turn a non-empty reason into a std::runtime_error, I put that step in a small file-local helper, throwReason, and use it in storedTime too. What storedTime accepts and throws stays the same.

Suppose now() falls on 2024-03-08. At present storedDayKey("21:00:00") returns 20240308, and the same document loaded a day later gives 20240309. With the second check it throws "a time of day without its date". storedDayKey("2024-01-05 21:00:00") returns 20240105 before and after, because the text carries its own date.

A test should pin down that "21:00:00" throws from storedDayKey, that "2024-02-30" and "2024-01-05 25:00:00" still throw, and that a plain date and a date followed by a valid time keep their keys. For storedTime, "2024-01-05 25:00:00" must still be read over into the next day. The callers probably already handle the exception, since storedDayKey throws for other bad texts, but that is worth checking.

@@ -18,20 +18,29 @@
 namespace qn {
 namespace backtest {
 
+namespace {
+
+// Throws the reason a check of a stored text gives; an empty reason lets the text pass.
+void throwReason(const std::string& why) {
+  if (!why.empty()) throw std::runtime_error(why);
+}
+
+}  // namespace
+
 std::string dayText(const qn::timeval_t& t) { return t.strftime("%Y-%m-%d"); }
 
 unsigned storedDayKey(const std::string& text) {
   const unsigned key = dayKey(qn::date_t::make_date(text));
-  // make_date rolls a day no month has over into the next month.
-  const std::string why = impossibleTime(text);
-  if (!why.empty()) throw std::runtime_error(why);
+  // make_date rolls a day no month has over into the next month, and dates a time of day alone
+  // today. undatedTime lets a time past 23:59:59 pass, so impossibleTime is asked as well.
+  throwReason(impossibleTime(text));
+  throwReason(undatedTime(text));
   return key;
 }
 
 qn::timeval_t storedTime(const std::string& text) {
   const qn::timeval_t t = qn::timeval_t::make_time(text);
-  const std::string why = undatedTime(text);
-  if (!why.empty()) throw std::runtime_error(why);
+  throwReason(undatedTime(text));
   return t;
 }
 
